The map-object tests can only place pit and dash-zone boxes over the player that are armed for the frame. Cover the opposite case as well: a pit and a dash zone lying over the body but not armed must leave the player and a flying enemy shot alone, so that stale table entries cannot trigger anything.

The OverBody helper returns an Item at altX 240 and altY 360 and always sets active to true. Any table entry a test fills through it is therefore both over the body and armed. A check that the pass respects the active flag needs the same box with that flag off, because only then is the flag the single reason for nothing to happen. An entry that is merely far away proves nothing about the flag, since the overlap test rejects it anyway.

The Item record describes active as "armed this frame" for the per-frame tables, and the tile drawing arms the pits and refills the dash zones each frame. An entry left from an earlier frame can thus still hold a position under the player. If the pass skipped the flag, such an entry would send the player back or start a dash with no pit or zone there. I give OverBody an armed parameter that defaults to true, so the calls without an argument still get an armed box. Clearing active by hand after each call would also work, but it hides the point of the test behind extra statements.

With the body at screen x 250 to 273 and y 340 to 410, the 64-pixel box spans x 240 to 303 and y 360 to 423, so the two overlap. Today OverBody() yields active true. Afterwards OverBody() still does, while OverBody(false) yields the same rectangle with active false. The helper's comment says that the point (250, 340) lies inside the box, which is wrong because the box starts at y 360. I state the real span there, as the comment has to change anyway.

The new case puts an unarmed box in pits[3] and another in dashZones[1], and sets one enemy shot flying. After one Update, the state should still be kPlayerStanding, guarded and dashing should be false, no kEffectPit effect should exist, and the shot should still be kShotFlying. The shot matters because a pit also clears the enemy shots. The pass itself probably tests active before the overlap in both tables, so I expect no change outside the tests.

@@ -112,13 +112,13 @@
         return count;
     }
     // A screen-placed box over the body (screen x 250 to 273, y 340 to 410).
-    static Item OverBody() {
+    static Item OverBody(bool armed = true) {
         Item item;
-        // The body's top-left corner at screen (250, 340) falls inside this box, and active arms
-        // it so the pass checks it.
+        // The box spans screen x 240 to 303 and y 360 to 423, so it overlaps the body; the pass
+        // checks it only when it is armed.
         item.altX = 240;
         item.altY = 360;
-        item.active = true;
+        item.active = armed;
         return item;
     }
 };
@@ -386,6 +386,20 @@
     EXPECT_TRUE(objects.dashZones[1].active) << "the tile drawing refills the zones";
 }
 
+TEST(MapObjectsTest, UnarmedPitsAndDashZonesOverTheBodyDoNothing) {
+    Objects objects;
+    // Both boxes cover the body, so only their cleared active flag keeps them from reacting.
+    objects.pits[3] = Objects::OverBody(false);
+    objects.dashZones[1] = Objects::OverBody(false);
+    objects.enemyShots[4].state = kShotFlying;
+    objects.Update();
+    EXPECT_EQ(objects.player.state, kPlayerStanding);
+    EXPECT_FALSE(objects.player.guarded);
+    EXPECT_FALSE(objects.player.dashing);
+    EXPECT_EQ(objects.CountEffects(kEffectPit), 0);
+    EXPECT_EQ(objects.enemyShots[4].state, kShotFlying) << "only a pit that is armed clears the shots";
+}
+
 TEST(MapObjectsTest, MessageBoxWithoutAScenarioNeverOpensButStopsTheClock) {
     Objects objects;
     auto* box = new GuideMessageBox;
